The X11 display server tests follow a configuration only to its completion; abandoning one is not covered. Please add coverage for cancelling a configuration that holds a mode switch. The cancel should succeed, the main display should keep its mode and bounds, and a later configuration should complete without bringing the dropped switch back. Otherwise a broken cancel could change a user's screen unnoticed.

The header comment describes what the second test does: it opens a configuration, sets the current mode and origin again, has an out-of-range mode rejected, and completes the configuration. Its last check is that `currentDisplayMode(mainID)` still equals `current`. That is the commit path. `DisplayServer` also declares `cancelConfiguration`, and its comment says that moves and mode switches take effect when the configuration is completed. It follows that a cancelled configuration must leave no trace, and I want a test that says so against the real X server.

The value staged before the cancel decides how much the test can prove. If I stage the mode the display already has, a cancel that wrongly applies its contents looks the same as a correct one. A shifted origin is not much better, because the global display space has its origin at the top left of the main display, so moving that display may not show in its own bounds. A mode of another size does show, both in the bounds and in the current mode. I therefore go through the mode list with `numberOfDisplayModes` and `displayModeDescription` and take the first mode whose width or height differs from the bounds.

Suppose the bounds are 1280 by 1024, the current mode is index 0, and index 1 is 1024 by 768. The loop passes over index 0, picks 1, and stages it. After the cancel the test expects mode 0 and bounds of 0, 0, 1280, 1024. A cancel that applied the switch would give mode 1 and a smaller rectangle, and both checks would fail. Today no check would notice that. If the server lists a single 1280 by 1024 mode, `staged` stays at 0. The unchanged-state checks then prove little, but the test still covers the status of the cancel and the opening of a further configuration. I prefer that to skipping, because a virtual X server may well offer just one size.

A cancel could also leave the display alone and still keep the staged switch for later. To catch that, the test opens a second configuration, sets only the origin 0, 0, and completes it. I deliberately do not set the mode there, since naming the current mode again would overwrite a leftover switch and hide the fault. The mode and bounds are then compared once more with the values read at the start. The origin call uses the position where the main display already stands, so a correct backend changes nothing on the screen.

I leave out any expectation about using a configuration after it is cancelled, because the interface does not say which error that gives. The backend's own handling of a cancel, and of a configuration that contains only a move, still has to be checked by running the test under an X server; the interface leads me to expect `kDisplaySuccess` for both. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -5,7 +5,9 @@
  * rest of the program. The first test checks that DisplayManager sees a main display whose current
  * mode is active and matches both the server's bounds and the screen's frame. The second opens a
  * configuration, sets the current mode and origin again, has an out-of-range mode rejected, and
- * completes it without changing the mode.
+ * completes it without changing the mode. The third cancels a configuration that holds a mode, one
+ * of another size where the server lists one, and checks that neither the cancel nor the next
+ * configuration applies it.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +96,35 @@
     EXPECT_EQ(server->currentDisplayMode(mainID), current);
 }
 
+TEST_F(DisplayServerX11Test, CancellingAConfigurationDropsItsModeSwitch) {
+    const auto mainID = server->mainDisplayID();
+    const int current = server->currentDisplayMode(mainID);
+    ASSERT_GE(current, 0);
+    const auto bounds = server->bounds(mainID);
+    // A mode of another size would show in the bounds if it were applied. A server with a single
+    // size has none, and the current mode is staged instead.
+    int staged = current;
+    for (int index = 0; index < server->numberOfDisplayModes(mainID) && staged == current; ++index) {
+        const auto mode = server->displayModeDescription(mainID, index);
+        if (mode && (mode->width != bounds.width || mode->height != bounds.height)) staged = index;
+    }
+
+    auto cancelled = server->beginConfiguration();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(server->configureDisplayMode(*cancelled, mainID, staged), platform::kDisplaySuccess);
+    EXPECT_EQ(server->cancelConfiguration(*cancelled), platform::kDisplaySuccess);
+    EXPECT_EQ(server->currentDisplayMode(mainID), current);
+    EXPECT_EQ(server->bounds(mainID), bounds);
+
+    // The next configuration names no mode, so a switch left over from the cancelled one would
+    // show here.
+    auto next = server->beginConfiguration();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(server->configureDisplayOrigin(*next, mainID, 0, 0), platform::kDisplaySuccess);
+    EXPECT_EQ(server->completeConfiguration(*next, platform::ConfigureOption::Permanently), platform::kDisplaySuccess);
+    EXPECT_EQ(server->currentDisplayMode(mainID), current);
+    EXPECT_EQ(server->bounds(mainID), bounds);
+}
+
 }  // namespace
 
